The dashboard tests hardly say what the dashboard shows as sampling goes on. Gauge ratios are only read at the newest column, every refresh has the same session counts, and no counter ever falls back as it does after an instance restart. The pie and the top events are not checked once the ring of columns has wrapped, nor is an event ranked differently by totals and by the last interval. Please cover these cases, so that a wrong column, a negative difference or a mix-up of totals and interval cannot pass unnoticed. Existing checks must stay.

The dashboard is a moving picture: counters are sampled into a ring of columns, and gauges, trend charts, the pie and the top events are all read from that ring. The checks I am looking at mostly take one or two samples and read the newest one. That pins the arithmetic of a ratio, but it says little about which column is read or what happens when a counter goes down.

The gauge checks show this most plainly. Both loops over `first` and `second` pass -1 as the column, which `DashboardData::BuiltIn` documents as the table's newest. An implementation that ignored the argument and always used the newest column would satisfy both loops.

The numbers already in the test are enough to tell the columns apart. For slot 0 the first sample has a total of 90, and the second has `(1 - 30.0 / 140) * 100`, about 78.57. Under the present lines 90 is expected only before the second refresh. Under the new lines it is expected again afterwards, when column 1 is asked for by number. An implementation that ignores the column then returns 78.57 and fails.

The two loops have the same body, and two more passes would make four copies of it. I therefore put the body in a local lambda, `check`, which takes the cases and the column. The expected values, the comparison and the order of the existing passes remain, and the failure message names the column as well as the slot.

The numbers 1 and 2 are safe here because `clsTable` puts its samples in columns 1 to `pE` until the ring first wraps. After the latch table skips a sample, I also ask for its newest column by number, which has to give no value. Column 2 must still give the ratio from 3 and 15. This separates one invalid column from a table that is unusable as a whole.

Session counts need a small change in the fixture. `Take` loads `{2, 5, 1}` at every refresh, so a walk that repeated one sample for all points would look right. I give `Take` a last parameter for the counts, with `{2, 5, 1}` as its default. Calls that do not pass it load what they load today, so I do not have to touch them.

With counts that vary, the sessions walk has a real shape. The first count goes 2, 3, 1, 2 over four refreshes. The ring has four columns, and I expect a walk of three points once it has wrapped, so the series is 3, 1, 2. Sessions are levels, so the drop from 3 to 1 must show as 1. A walk that took differences would show 0 at that point.

The restart is the case I care about most, because its failure would look plausible. After a restart the statistics begin again below their last values. In my example, executions go 100, 130, 20, 45. `clsTable::GetValueD` turns a negative difference into 0, so the walk has to read 30, 0, 25. With a plain subtraction the middle point would be -110.

The ratios are more treacherous. Physical reads fall from 30 to 2, block gets from 30 to 4 and consistent gets from 110 to 16. Unclamped, that is -28 over -120, which gives a hit ratio of about 76.7 that nobody would question on a chart. Clamped, the denominator is 0 and the ratio reads 100. I expect 100 for all six series at that point, and also from the gauges when they are asked for column 3.

The same test ends with the ring wrapped, so the newest sample lies in column 0. That is worth an explicit check because 0 sits right next to the -1 that means newest. The last interval has 2 physical reads over 20 gets, so slot 0 must read 90, up to floating-point rounding, for column 0 and for -1 alike. I do not assert the other ratio series at ordinary points, because I would have to assume that their order equals the slot order.

The wait times get a test of their own, with two events in the User I/O class. The scattered read has waited longest in total, going from 100 to 113, while the sequential read grows faster, from 10 to 65. At the fourth sample the intervals are 1 and 20. The last interval must therefore list the sequential read first, and the totals must list the scattered read first. The order alone shows which figure was used, so I compare names and not values.

On the same wrapped ring, the User I/O series has to be 15, 32, 21, and the pie has to show 178 in total and 21 for the last interval. The CPU used adds one more entry when all tabs are listed: with an interval of 10 it ranks between the sequential read at 20 and the log file sync at 3. I avoid ties on purpose, because nothing I know of fixes the order of equal times. I also do not assert where CPU ranks by totals, since it is not clear to me whether that entry uses the total or the interval.

A fifth sample then restarts the instance with lower values throughout. Every slice of the pie's last interval must be 0, and the User I/O tab must be empty for the interval, while the totals still list both reads at 3 and 2. For the time walk I look only at the last point, which must be 0. I leave out the list of all tabs here, because whether a CPU entry of 0 is dropped is something I would have to check first.

The `small` instance at the end of the top events test offers one more cheap distinction. Its row lock has waited 1 at both refreshes, so the last interval is 0 and the total is 1. The present check reads only the interval over all classes, where the row lock is absent. Asking for its tab both ways shows that the totals list it and the interval leaves the tab empty. All of this describes behaviour that the program probably has already, so a failure would mean a real fault in the dashboard and not a new requirement.

@@ -61,8 +61,10 @@
     {
         return {&stat, &event, &session, &rowCache, &libReload, &latch, &fileTotal};
     }
-    // One refresh: statistics in the order of kStats, event times in the order of events.
-    void Take(const std::vector<double>& s, const std::vector<double>& e, double pair, int minute)
+    // One refresh: statistics in the order of kStats, event times in the order of events, the
+    // session counts as given.
+    void Take(const std::vector<double>& s, const std::vector<double>& e, double pair, int minute,
+              const std::vector<double>& sessions = {2, 5, 1})
     {
         std::vector<std::pair<QString, std::vector<double>>> rows;
         for (std::size_t i = 0; i < s.size(); ++i)
@@ -72,7 +74,7 @@
         for (std::size_t i = 0; i < e.size(); ++i)
             rows.push_back({events.at(int(i) + 1), {e[i]}});
         Load(event, rows, minute);
-        Load(session, {{"0", {2, 5, 1}}}, minute);
+        Load(session, {{"0", sessions}}, minute);
         Load(rowCache, {{"0", {pair, 10 * pair}}}, minute);
         Load(libReload, {{"0", {0, 0}}}, minute);
         Load(latch, {{"0", {pair, 4 * pair}}}, minute);
@@ -107,20 +109,25 @@
     // The first sample has no deltas: every last value divides by 0 and reads 100.
     const Case first[] = {{0, 90, 100}, {1, 100, 100}, {2, (1 - 2.0 / 22) * 100, 100},
                           {3, (1 - 2.0 / 10) * 100, 100}, {4, 90, 100}, {5, 90, 100}};
-    for (const Case& c : first) {
-        EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(c.slot, t, -1, false), c.total) << c.slot;
-        EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(c.slot, t, -1, true), c.last) << c.slot;
-    }
+    const auto check = [&t](const auto& cases, int column) {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(c.slot, t, column, false), c.total) << c.slot << " at " << column;
+            EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(c.slot, t, column, true), c.last) << c.slot << " at " << column;
+        }
+    };
+    check(first, -1);
     i.Take({30, 30, 110, 5, 70, 3, 15, 150, 70}, {2, 2, 2, 2, 2, 2}, 3, 1);
     const Case second[] = {{0, (1 - 30.0 / 140) * 100, (1 - 20.0 / 40) * 100}, {4, (1 - 5.0 / 70) * 100, 100},
                            {5, 15.0 / 18 * 100, 6.0 / 8 * 100}, {3, (1 - 3.0 / 15) * 100, (1 - 1.0 / 5) * 100}};
-    for (const Case& c : second) {
-        EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(c.slot, t, -1, false), c.total) << c.slot;
-        EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(c.slot, t, -1, true), c.last) << c.slot;
-    }
+    check(second, -1);
+    // Columns asked for by number: the first sample reads as it did when it was the newest.
+    check(first, 1);
+    check(second, 2);
     // A sample that could not be taken, a table that never loaded, a counter the server lacks.
     i.latch.SkipSample(Minute(2));
     EXPECT_FALSE(DashboardData::BuiltIn(3, t, -1, false));
+    EXPECT_FALSE(DashboardData::BuiltIn(3, t, i.latch.pE(), false));
+    EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(3, t, 2, false), (1 - 3.0 / 15) * 100); // the column before still reads
     clsTable never;
     never.SetMax(0, 3, 2);
     DashboardData::Tables lacking = t;
@@ -173,6 +180,37 @@
     lacking.libReload = &never;
     const DashboardData::Walk partial = DashboardData::HitRatios(lacking);
     EXPECT_EQ(partial.missing, (std::vector<bool>{false, true, false, false, false, false}));
+}
+
+TEST(DashboardData, TrendWalksShowSessionsAsCountedAndNothingNegativeAfterARestart)
+{
+    Instance i;
+    const std::vector<double> waits(6, 1);
+    i.Take({10, 20, 80, 5, 50, 1, 9, 100, 40}, waits, 5, 0, {2, 5, 1});
+    i.Take({30, 30, 110, 6, 70, 3, 15, 130, 70}, waits, 6, 1, {3, 4, 0});
+    // The instance restarted: the statistics begin again below their last values.
+    i.Take({2, 4, 16, 1, 10, 0, 2, 20, 5}, waits, 1, 2, {1, 1, 0});
+    i.Take({4, 8, 32, 2, 20, 1, 5, 45, 15}, waits, 3, 3, {2, 6, 4});
+    const DashboardData::Tables t = i.Tables();
+    // Sessions are levels: a fall is shown as counted.
+    const DashboardData::Walk sessions = DashboardData::Sessions(t);
+    ASSERT_EQ(sessions.points, 3);
+    EXPECT_EQ(Series(sessions, 0), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Series(sessions, 1), (std::vector<double>{4, 1, 6}));
+    EXPECT_EQ(Series(sessions, 2), (std::vector<double>{0, 0, 4}));
+    // The others are differences: 0 over the restart, and a ratio of nothing reads 100.
+    EXPECT_EQ(Series(DashboardData::Executions(t), 0), (std::vector<double>{30, 0, 25}));
+    EXPECT_EQ(Series(DashboardData::FileIO(t), 0), (std::vector<double>{7, 0, 14}));
+    EXPECT_EQ(Series(DashboardData::FileIO(t), 1), (std::vector<double>{3, 0, 6}));
+    const DashboardData::Walk hit = DashboardData::HitRatios(t);
+    for (int s = 0; s < DashboardData::kBuiltInGauges; ++s) {
+        EXPECT_EQ(hit.values.At(s, 1), 100) << s;
+        EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(s, t, 3, true), 100) << s;
+    }
+    // The ring has wrapped: the newest column is 0, by number and by default.
+    ASSERT_EQ(i.stat.pE(), 0);
+    EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(0, t, 0, true), (1 - 2.0 / 20) * 100);
+    EXPECT_DOUBLE_EQ(*DashboardData::BuiltIn(0, t, -1, true), (1 - 2.0 / 20) * 100);
 }
 
 TEST(DashboardData, TimeIsSummedByWaitClassWithTheCpuUsedUnderUsingCpu)
@@ -251,4 +289,55 @@
     small.Take({0, 0, 0, 0, 0, 0, 0, 0, 30}, {4, 2, 1, 9, 9, 1}, 1, 1);
     EXPECT_EQ(names_of(DashboardData::TopEvents(small.Tables(), Classes(kEventClasses), true, -1)),
               (QStringList{"CPU used by this session", "db file sequential read", "log file sync"}));
-}
+    // The row lock waited only before the last interval: the totals alone list it.
+    EXPECT_EQ(names_of(DashboardData::TopEvents(small.Tables(), Classes(kEventClasses), false, 1)),
+              QStringList{"enq: TX - row lock contention"});
+    EXPECT_TRUE(DashboardData::TopEvents(small.Tables(), Classes(kEventClasses), true, 1).empty());
+}
+
+TEST(DashboardData, WaitTimesOnceTheRingHasWrappedAndAfterARestart)
+{
+    const QStringList names{QString(), "db file scattered read", "db file sequential read", "log file sync"};
+    std::map<QString, int> classes = kEventClasses;
+    classes["db file scattered read"] = 3;
+    const WaitClasses w = Classes(classes);
+    Instance i(names);
+    auto refresh = [&i](double cpu, const std::vector<double>& waits, int minute) {
+        i.Take({0, 0, 0, 0, 0, 0, 0, 0, cpu}, waits, 1, minute);
+    };
+    auto top = [&i, &w](bool pDeta, int tabTag) {
+        QStringList out;
+        for (const DashboardData::Entry& e : DashboardData::TopEvents(i.Tables(), w, pDeta, tabTag))
+            out << e.name;
+        return out;
+    };
+    // The scattered read has waited the longest, the sequential read waits the most now.
+    const QStringList byTotal{"db file scattered read", "db file sequential read"};
+    const QStringList byInterval{"db file sequential read", "db file scattered read"};
+    refresh(10, {100, 10, 5}, 0);
+    refresh(40, {110, 15, 9}, 1);
+    refresh(90, {112, 45, 9}, 2);
+    refresh(100, {113, 65, 12}, 3); // stored in column 0
+    const DashboardData::Walk last = DashboardData::InOracleTime(i.Tables(), w, true);
+    EXPECT_EQ(last.times, (QVariantList{Minute(1), Minute(2), Minute(3)}));
+    EXPECT_EQ(Series(last, 2), (std::vector<double>{4, 0, 3}));
+    EXPECT_EQ(Series(last, 3), (std::vector<double>{15, 32, 21}));
+    EXPECT_EQ(Series(last, 5), (std::vector<double>{30, 50, 10}));
+    ChartMatrix pie = DashboardData::WaitClassPie(i.Tables(), w);
+    EXPECT_EQ(pie.At(3, 0), 178);
+    EXPECT_EQ(pie.At(3, 1), 21);
+    EXPECT_EQ(top(true, 3), byInterval);
+    EXPECT_EQ(top(false, 3), byTotal);
+    EXPECT_EQ(top(true, -1), (QStringList{"db file sequential read", "CPU used by this session", "log file sync",
+                                          "db file scattered read"}));
+
+    // The instance restarted: nothing over the last interval, the totals begin again.
+    refresh(6, {3, 2, 0}, 4);
+    pie = DashboardData::WaitClassPie(i.Tables(), w);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(pie.At(c, 1), 0) << c;
+    EXPECT_EQ(pie.At(3, 0), 5);
+    EXPECT_EQ(Series(DashboardData::InOracleTime(i.Tables(), w, true), 3).back(), 0);
+    EXPECT_TRUE(top(true, 3).isEmpty());
+    EXPECT_EQ(top(false, 3), byTotal);
+}
